When a box does not match the script and no fallback is set, the UnexpectedDialog message prints both boxes and leaves the reader to compare them. A missing space or a different line break in a long message is hard to see, and an exhausted script is not mentioned. Please have the message also say where two boxes of the same kind differ in text, whether the shown box is expected later in the script, when no more boxes are expected, and which box of the run failed and at what virtual time. The present wording should stay at the start, and matching should not change.

When answer() reaches its last branch, it stores the box in shown_, builds a string from "unexpected " and describe(shown), and, if script_ still holds something, adds the kind and text of the front expectation. Then it throws UnexpectedDialog with that string. Both boxes are named, but nothing says why they did not match, and the reader has to work that out from two quoted strings.

That is hardest when the strings are nearly equal. Suppose the script expects a message box with the text "Are you OK ?" and the program shows "Are you OK?" titled "Data". Today the message reads: unexpected message box "Are you OK?" titled "Data"; expected the message box "Are you OK ?". The only difference is one space near the end. In a longer text, or one where a line feed stands against a carriage return and line feed, the difference may not be visible on a terminal at all.

The other gap is the state of the script. If script_ is empty, the message simply stops after the description of the shown box. The absence of the "expected" clause is the only sign that the script has run out. And if the shown box is scripted but another expectation stands in front of it, the message looks the same as for a box the script does not contain. Those are different mistakes in a test: one needs a new expectation, the other needs the order looked at.

I want to solve this in the text of the exception, not in the matching. Comparing more loosely, for instance by ignoring white space, would make such failures disappear, but the exact text of a box is part of what these tests pin down. The comment above answer() says that only kind and text are matched, so the explanation should cover those two and make no claim about title, buttons or icon. I will say so in that comment.

For two boxes of the same kind, std::mismatch over the two texts gives the first position where they part. The four-iterator form is the right one, because either text may be the shorter. In the example the first ten bytes agree, so the new message continues with: the texts part after byte 10, where the box has "?" and the script has " ?". I count bytes and say so, because a std::string does not tell me how many characters a non-ASCII text has.

The quoted pieces need escaping, or a line break would be as invisible there as it is now. I write line feed, carriage return, tab and backslash as their usual escapes, and any other byte outside printable ASCII as a hexadecimal escape. The backslash has to be among them, otherwise a literal backslash followed by n would look the same as a line feed. Escaping the high bytes also means that an excerpt that starts or stops inside a multi-byte character still gives readable output. Each excerpt is limited to 24 bytes, with dots after the closing quote when more text follows.

If one text is a prefix of the other, the shorter one has no byte at the point of difference. An empty pair of quotes would be easy to misread, so that side reads "nothing more". If the texts part at the very start, the position is byte 0 and the excerpts show the two beginnings, which is still correct.

When the kinds differ, the existing sentence already names both of them. A position inside two unrelated texts would then be noise, so I leave it out. The exception is a pair whose texts are equal although the kinds are not, such as a save dialog expected where an open dialog with the same filter appears. There I say that the texts are the same, which points the reader at the kind. Tests of this program do script both kinds of file dialog, so the case is a plausible one.

For the order question I search the expectations behind the front one with the same test on kind and text that the match uses. Suppose the front is an input box, the next expectation is a choice, and the program shows that choice. Today the message names only the choice and the input box. The new one adds that the script has this box too, with 1 to come before it. The number is the distance from the front, so it counts the front expectation itself. The search runs only on the way to the throw and only reads script_, so a mismatch still leaves the script untouched.

The last addition is the place in the run. The box is already pushed to shown_ before the message is built, so shown_.size() is its number, counted from one, and it includes boxes that a fallback answered or that were refused earlier. The time comes from shown.at, which I print in whole milliseconds. This should help where the same text is shown several times, since the two strings alone cannot tell which occurrence failed.

Everything new is appended after the present wording, so code that looks for the beginning of the message, or for either quoted text, keeps working. A test that compares the whole of what() would have to change; I think that is unlikely, but it still has to be checked. The exception type does not change, and the branch that calls fallback_ returns before any of this, so unattended runs get the same records as before. The opening comment of the file should mention that the message also explains the mismatch.

Tests should pin down the "Are you OK ?" pair with its byte position, a text that is a prefix of the expected one, and a line feed against a carriage return so that the escapes are covered. They should also cover an equal text with a different kind, a box that is scripted one place later, and an empty script. Each can check for a part of the message, together with pending() being unchanged after the throw and shown() ending with the refused box.

@@ -3,14 +3,50 @@
  * Each public box method builds a DialogRecord and passes it to answer(). answer() pops the front
  * expectation when its kind and text match, lets virtual time pass for its think time, and
  * accumulates the open time. On a mismatch it uses the fallback if one is set, and otherwise
- * throws UnexpectedDialog naming both boxes. The script is consumed strictly in order, and a
- * mismatch leaves it untouched.
+ * throws UnexpectedDialog naming both boxes, how they differ and where in the run it happened.
+ * The script is consumed strictly in order, and a mismatch leaves it untouched.
  */
 #include "platform/virtual/scripted_dialogs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace rf::platform::virt {
 
 namespace {
+// The most bytes of a text that an excerpt quotes.
+constexpr std::size_t ExcerptBytes = 24;
+
+// Quotes the text from the byte `from` on. Everything but printable ASCII is escaped, so a line
+// break or half of a multi-byte character stays readable; dots follow when the text goes on.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "nothing more";
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + ExcerptBytes);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 // Choice breaks out of the switch to reach the final return, which also covers any value outside
 // the listed kinds.
 std::string kindName(DialogRecord::Kind kind) {
@@ -31,6 +67,19 @@
 std::string describe(const DialogRecord& d) {
     return kindName(d.kind) + " \"" + d.text + "\" titled \"" + d.title + "\"";
 }
+
+// Says how the shown box differs from the expected one. With different kinds and different texts
+// there is nothing to add to the names of the two boxes.
+std::string difference(const DialogRecord& shown, DialogRecord::Kind kind,
+                       const std::string& text) {
+    if (shown.text == text) return "; the texts are the same";
+    if (shown.kind != kind) return {};
+    const auto parted =
+        std::mismatch(shown.text.begin(), shown.text.end(), text.begin(), text.end()).first;
+    const auto agreed = static_cast<std::size_t>(parted - shown.text.begin());
+    return "; the texts part after byte " + std::to_string(agreed) + ", where the box has " +
+           excerpt(shown.text, agreed) + " and the script has " + excerpt(text, agreed);
+}
 }  // namespace
 
 void ScriptedDialogs::expectMsgBox(std::string text, Answer answer, Micros think) {
@@ -54,7 +103,7 @@
 }
 
 // Only kind and text are matched; title, buttons, icon and default text are recorded but never
-// compared.
+// compared, so the message of a mismatch explains only the kind and the text.
 DialogRecord ScriptedDialogs::answer(DialogRecord shown) {
     // Stamped before any wait, so the record carries the time the box appeared.
     shown.at = clock_();
@@ -80,9 +129,25 @@
     // Recorded before throwing, so shown() still lists the box that failed the test.
     shown_.push_back(shown);
     std::string what = "unexpected " + describe(shown);
-    if (!script_.empty())
-        what += "; expected the " + kindName(script_.front().kind) + " \"" + script_.front().text +
-                "\"";
+    if (script_.empty()) {
+        what += "; the script expects no more boxes";
+    } else {
+        const Expected& next = script_.front();
+        what += "; expected the " + kindName(next.kind) + " \"" + next.text + "\"";
+        what += difference(shown, next.kind, next.text);
+        // A box that is scripted further on points to a wrong order, not to a missing expectation.
+        const auto later =
+            std::find_if(script_.begin() + 1, script_.end(), [&shown](const Expected& e) {
+                return e.kind == shown.kind && e.text == shown.text;
+            });
+        if (later != script_.end())
+            what += "; the script has this box too, with " +
+                    std::to_string(later - script_.begin()) + " to come before it";
+    }
+    // shown_ already holds this box, so its size is the number of the box, counted from one.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown.at);
+    what += "; this is box " + std::to_string(shown_.size()) + " of the run, shown at " +
+            std::to_string(ms.count()) + " ms";
     throw UnexpectedDialog(what);
 }
 
